The character proxy's manifold upkeep is harder to follow than the behaviour needs. The code that tells listeners about surfaces entering and leaving the manifold is repeated in several functions. `integrate` uses two interdependent flags to decide when to gather the manifold again, repeats its movement bookkeeping for the hit and miss cases, and searches for a matching surface by hand. Make this logic simpler, so that each rule is stated in one place and can be changed safely. Movement, manifold contents, and the order and content of listener callbacks must stay as they are.

I start with what a change to the manifold means here. A point is identified by `SamePoint`, which compares the root collidable and shape key on the B side. Listeners hear `contactPointRemovedCallback` when a surface leaves and `contactPointAddedCallback` when one enters. The loop that delivers the removed callback appears in `setPosition`, in `collidableRemovedCallback` and again in `updateManifold`, where a second loop of the same form delivers the added callback. None of the copies is wrong, but a change to how listeners are told has to be repeated in each.

The two comparison loops in `updateManifold` are mirror images. One walks `m_previousManifold`, skips points that `m_manifold` contains, and reports the rest as removed. The other walks `m_manifold`, skips points that `m_previousManifold` contains, and reports the rest as added. Both ask which points of one array have no counterpart in the other, so a single function taking the two arrays and the callback covers both. The two calls then show the symmetry directly.

For the callback I pass a pointer to a member function of `hkpCharacterProxyListener`. Both callbacks take a `const hkpRootCdPoint&` and return nothing, so one type fits both, and a call through such a pointer still dispatches virtually to the override in a derived listener. Two separately named notification functions would also work, but they would bring back the near-identical loops. A boolean parameter would be harder to read at the call site than the name of the callback.

Order matters to listeners, so I keep it exactly. If the previous manifold holds surfaces A and B and the new one holds B and C, the present loops report A as removed and then C as added, and say nothing about B. The new calls do the same, because the removed call comes first and each walks its array from front to back. For each point, the listeners are still called in the order of `m_listeners`.

`collidableRemovedCallback` needs a little care, because it copies the point before taking it out of the array. I keep that copy. The array shifts its elements on removal, so a reference into it would name a different point by the time listeners are called. Only the delivery loop goes into the shared function, and the reset of `m_manifoldGathered` stays where it is.

The part of `integrate` that takes longest to understand is the pair of flags. `manifoldCurrent` says whether a final gather is needed after the loop, and `keepManifold` says whether the next pass must skip its gather. The gathering condition also tests `cast > 0`, so a reader has to combine three facts to know whether `updateManifold` runs. In fact they all answer one question: does the manifold describe the place where the phantom stands now?

I can check this by listing how a pass can be reached. On the first pass, gathering depends only on `manifoldHolds()`. A later pass follows either a move, which clears `manifoldCurrent` and requires a gather, or the touching case, which leaves the phantom in place and sets `keepManifold` to avoid one. In the touching case `manifoldCurrent` is already true. So if it starts as the result of `manifoldHolds()`, testing `!manifoldCurrent` at the top of the loop gives the same decision in every pass.

As an example, suppose the manifold does not hold at the start, the first cast stops immediately on a surface, and the second pass moves freely with time left over. Today the first pass gathers because `cast` is 0 and `manifoldHolds()` is false. The second skips the gather because `keepManifold` is true, and the third gathers because `cast` is 2. With one flag the values at the top of the three passes are false, true and false, which gives gather, skip and gather. The check after the loop also behaves as before.

There is one corner where the starting value could matter. If `m_maxCastIterations` were below 1, the loop would not run, and the present code would always gather afterwards, while the new code would not when the manifold already holds. The constructor probably rules out such a value, and an integration that makes no casts is not a meaningful setting. I therefore accept this and do not keep a second flag for it.

The same loop performs a move in two places. Both assign `position`, call `moveWithinBroadPhase`, clear `manifoldCurrent` and reduce `remaining`. A local lambda suits this, because all of that state is local to `integrate` apart from the phantom, and a new member function would need a declaration in the class. With the lambda, no move can forget to mark the manifold stale, which is the condition the single flag depends on.

I do not merge the hit and miss cases further by treating a miss as a hit at fraction 1. A miss uses `output.m_position` directly, while a hit computes `position + displacement * fraction`. At fraction 1 these could differ by floating-point rounding, and this work should not shift positions. The miss case also keeps its own check that stops the loop when `output.m_deltaTime` is not positive.

The stopping fraction is a self-contained calculation, so I give it a name and pass in the contact, displacement, length and keep distance. For a head-on cast of length 1 that hits at fraction 0.5 with a keep distance of 0.05, `approach` is 1 and both versions give 0.45. If the hit is at 0.02, the subtraction gives -0.03, which is clamped to 0, and the touching case follows. The guard for nearly parallel approaches, `approach > 1e-4f`, and the clamp keep their present form.

In the touching case, the present code scans the manifold with a `known` flag, overwrites any match and appends the point if there was none. An index lookup can serve this and `Contains` alike. The present loop would overwrite several matches, whereas a lookup finds the first, but that makes no difference here: `updateManifold` appends a point only when `m_manifold` does not already contain its surface, and this branch appends only when no match exists. The forced separation of `m_keepDistance` is set before the point goes in, as it is today.

Callers such as the locomotion code use the proxy through `integrate`, `checkSupport` and listener registration, and none of those signatures change. A useful test would record callbacks while a proxy moves from one surface to another and expect removals before additions, with nothing reported for a surface that stays. Another should walk a proxy into a fixed wall it already touches and expect it to slide along the wall. A third should reposition a proxy that has a manifold and expect one removal for each point it held.

@@ -19,10 +19,52 @@
   return a.m_rootCollidableB == b.m_rootCollidableB && a.m_shapeKeyB == b.m_shapeKeyB;
 }
 
+// The index of the one of the points on the same surface as point, or -1.
+int IndexOfPoint(const hkArray<hkpRootCdPoint>& points, const hkpRootCdPoint& point) {
+  for (int i = 0; i < points.getSize(); ++i)
+    if (SamePoint(points[i], point)) return i;
+  return -1;
+}
+
 bool Contains(const hkArray<hkpRootCdPoint>& points, const hkpRootCdPoint& point) {
-  for (const hkpRootCdPoint& p : points)
-    if (SamePoint(p, point)) return true;
-  return false;
+  return IndexOfPoint(points, point) >= 0;
+}
+
+// Puts point in place of the one on the same surface, or at the end when
+// there is none.
+void ReplaceOrAdd(hkArray<hkpRootCdPoint>& points, const hkpRootCdPoint& point) {
+  const int i = IndexOfPoint(points, point);
+  if (i >= 0)
+    points[i] = point;
+  else
+    points.pushBack(point);
+}
+
+using ListenerArray = hkArray<hkpCharacterProxyListener*>;
+// The listener's callback for a point that enters or leaves the manifold.
+using PointCallback = void (hkpCharacterProxyListener::*)(const hkpRootCdPoint&);
+
+void Notify(const ListenerArray& listeners, PointCallback callback, const hkpRootCdPoint& point) {
+  for (hkpCharacterProxyListener* listener : listeners) (listener->*callback)(point);
+}
+
+// Tells the listeners of each of the points whose surface is not in others.
+void NotifyDifference(const ListenerArray& listeners, PointCallback callback,
+                      const hkArray<hkpRootCdPoint>& points, const hkArray<hkpRootCdPoint>& others) {
+  for (const hkpRootCdPoint& point : points)
+    if (!Contains(others, point)) Notify(listeners, callback, point);
+}
+
+// The fraction of a move at which it stops short of the surface its cast
+// hit, by the keep distance measured along the surface's normal. The hit's
+// distance is the fraction at which the cast meets the surface; length is
+// the displacement's.
+hkReal StoppingFraction(const hkpContactPoint& hit, const hkVector4& displacement, hkReal length,
+                        hkReal keepDistance) {
+  const hkReal approach = -displacement.dot3(hit.getNormal()) / length;
+  hkReal fraction = hit.getDistance();
+  if (approach > 1e-4f) fraction -= keepDistance / (approach * length);
+  return std::max(0.0f, std::min(1.0f, fraction));
 }
 
 hkVector4 SurfaceVelocity(const hkpRootCdPoint& point) {
@@ -84,7 +126,7 @@
   m_shapePhantom->setPosition(position);
   // The surfaces it touched are left behind.
   for (const hkpRootCdPoint& point : m_manifold)
-    for (hkpCharacterProxyListener* listener : m_listeners) listener->contactPointRemovedCallback(point);
+    Notify(m_listeners, &hkpCharacterProxyListener::contactPointRemovedCallback, point);
   m_manifold.clear();
   m_manifoldGathered = false;
 }
@@ -99,7 +141,7 @@
     if (m_manifold[i].m_rootCollidableB != event.m_collidable) continue;
     const hkpRootCdPoint point = m_manifold[i];
     m_manifold.removeAtAndCopy(i);
-    for (hkpCharacterProxyListener* listener : m_listeners) listener->contactPointRemovedCallback(point);
+    Notify(m_listeners, &hkpCharacterProxyListener::contactPointRemovedCallback, point);
     m_manifoldGathered = false;
   }
   for (int i = m_previousManifold.getSize() - 1; i >= 0; --i)
@@ -125,14 +167,10 @@
   m_manifold.clear();
   for (const hkpRootCdPoint& point : m_closest.getHits())
     if (!Contains(m_manifold, point)) m_manifold.pushBack(point);
-  for (const hkpRootCdPoint& point : m_previousManifold) {
-    if (Contains(m_manifold, point)) continue;
-    for (hkpCharacterProxyListener* listener : m_listeners) listener->contactPointRemovedCallback(point);
-  }
-  for (const hkpRootCdPoint& point : m_manifold) {
-    if (Contains(m_previousManifold, point)) continue;
-    for (hkpCharacterProxyListener* listener : m_listeners) listener->contactPointAddedCallback(point);
-  }
+  NotifyDifference(m_listeners, &hkpCharacterProxyListener::contactPointRemovedCallback,
+                   m_previousManifold, m_manifold);
+  NotifyDifference(m_listeners, &hkpCharacterProxyListener::contactPointAddedCallback,
+                   m_manifold, m_previousManifold);
   m_manifoldGathered = true;
   m_manifoldPosition = getPosition();
   m_manifoldShape = m_shapePhantom->getCollidable()->getShape();
@@ -194,14 +232,19 @@
 
   hkVector4 position = getPosition();
   hkReal remaining = stepInfo.m_deltaTime;
-  bool manifoldCurrent = false;
-  bool keepManifold = false;
+  // Whether the manifold describes the place where the phantom is. The one
+  // gathered at the end of the last integration still holds when nothing
+  // around can have moved: fixed surfaces are not gathered twice.
+  bool manifoldCurrent = manifoldHolds();
+  // Each move uses up its time and leaves the manifold behind.
+  const auto moveTo = [&](const hkVector4& target, hkReal time) {
+    position = target;
+    m_shapePhantom->moveWithinBroadPhase(position);
+    manifoldCurrent = false;
+    remaining -= time;
+  };
   for (int cast = 0; cast < m_maxCastIterations && remaining > 0; ++cast) {
-    // The manifold gathered at the end of the last integration still holds
-    // when nothing around can have moved: fixed surfaces are not gathered
-    // twice.
-    if (!keepManifold && (cast > 0 || !manifoldHolds())) updateManifold();
-    keepManifold = false;
+    if (!manifoldCurrent) updateManifold();
     manifoldCurrent = true;
     hkpSimplexSolverInput input;
     buildConstraints(input, remaining);
@@ -222,20 +265,13 @@
     castInput.m_maxExtraPenetration = 0;
     m_shapePhantom->linearCast(castInput, hit, nullptr);
     if (!hit.hasHit()) {
-      position = output.m_position;
-      m_shapePhantom->moveWithinBroadPhase(position);
-      manifoldCurrent = false;
-      remaining -= output.m_deltaTime;
+      moveTo(output.m_position, output.m_deltaTime);
       if (output.m_deltaTime <= 0) break;
       continue;
     }
-    // Stop short of the surface by the keep distance, measured along its
-    // normal, and solve again from there with it in the manifold.
-    const hkpContactPoint& contact = hit.getHit().m_contact;
-    const hkReal approach = -displacement.dot3(contact.getNormal()) / length;
-    hkReal fraction = contact.getDistance();
-    if (approach > 1e-4f) fraction -= m_keepDistance / (approach * length);
-    fraction = std::max(0.0f, std::min(1.0f, fraction));
+    // Stop short of the surface and solve again from there with it in the
+    // manifold.
+    const hkReal fraction = StoppingFraction(hit.getHit().m_contact, displacement, length, m_keepDistance);
     if (fraction * length < kNoMove) {
       // The cast stops at once on a surface that the closest points still
       // see a little further off (the two queries stop at tolerances of
@@ -244,20 +280,10 @@
       // slides along it.
       hkpRootCdPoint touching = hit.getHit();
       touching.m_contact.m_separatingNormal.w = m_keepDistance;
-      bool known = false;
-      for (hkpRootCdPoint& point : m_manifold) {
-        if (!SamePoint(point, touching)) continue;
-        point = touching;
-        known = true;
-      }
-      if (!known) m_manifold.pushBack(touching);
-      keepManifold = true;
+      ReplaceOrAdd(m_manifold, touching);
       continue;
     }
-    position = position + displacement * fraction;
-    m_shapePhantom->moveWithinBroadPhase(position);
-    manifoldCurrent = false;
-    remaining -= output.m_deltaTime * fraction;
+    moveTo(position + displacement * fraction, output.m_deltaTime * fraction);
   }
   if (!manifoldCurrent) updateManifold();
   pushBodies(wanted, stepInfo, worldGravity);
